The list window tests cannot observe much of what a derived list can override. NamesList records add, open, delete and paste, but a modify, previous, next or print command leaves no trace, so one that is lost or sent to the wrong operation goes unnoticed. The test list also cannot refuse a command itself, supply a print title or use a different clipboard format. Please cover these overrides, plus the keys Ctrl+O, Ctrl+M, Ctrl+P, Left, Right, Ctrl+Home and Ctrl+X, and the print title taken from a surrounding dialog. Keep the existing checks as they are.

NamesList is the only derived list in these tests, so the tests can observe no more than it records. It overrides OnItemAdd and OnItemOpen to push a word into calls, and delete and paste are recorded as well. CVyListCtrl has more virtual operations than that: OnItemModify, OnPrevious and OnNext have empty bodies in the base class, and the three printing operations do real work there. NamesList overrides none of these six, so a test has no record of whether their commands arrived.

Take Ctrl+M with row 1 selected. With the present lines the command ends in the empty OnItemModify of the base class and calls stays empty, which is the same result as a key that was ignored or refused. With the new override calls becomes {"modify"}. Left and Right behave the same way: today they leave nothing behind, and afterwards they leave "previous" and "next". A mix-up between the two arrow keys would be caught because the test compares the whole sequence in order.

The second gap is in the conditions a derived list adds. AllowCommand returns true by default, and NamesList does not override it, so the refusing side is never used here. The header describes the base rule as coming before the derived list's own condition, and I take that to mean both must agree. I am adding a set of command ids called forbidden, and AllowCommand returns false for any id in it. An empty set gives the same answer as the base class, so the tests that never touch it keep their present behaviour.

A set that the test fills is better than another subclass with a fixed refusal. The test can refuse Add and Open, check the results, empty the set, and see Ctrl+N work again on the same list. That last step matters, because it shows that the refusal came from the override and not from some other state of the list. It also fits the way the class already exposes calls and pasted as public members.

For the refusal I want three views of the same answer: IsCommandEnabled, the context menu, and the keys. I use Add and Open for the menu part because the menu's own test already asks about both. Delete stays allowed in that test, so Ctrl+N, Ctrl+O and Delete with row 1 selected must leave exactly {"delete"}. Without that allowed key, an empty calls could also mean that no key reaches the list at all.

The item keys need their negative cases too. With nothing selected, Ctrl+O and Right must not arrive. Right must also be refused with two items selected, because the check that already exists for ID_ITEM_NEXT gives "exactly one selected" as its reason. The plain letters N, O and M must not act as commands either, since a letter without Ctrl belongs to the search by typing. I collect these in one check that calls is still empty after all of them.

Printing needs care because the base OnFilePrint, OnFilePageSetup and OnFilePrintSetup probably open dialogs. If a test sent those commands to the present NamesList, it could block in a modal window. With all three overridden to record a word, the test can send Ctrl+P and the two setup commands safely. It then expects {"print", "page setup", "print setup"}.

The header says that GetPrintTitle asks GetPrintInfo first and otherwise uses the caption and id of a CVyDlg parent. I give NamesList a printTitle member, and GetPrintInfo returns false while it is empty, which matches the base class and keeps the present lists without a title. When it is set, GetPrintInfo supplies the title and the constant kPrintId, which is 7. I check both pointers before writing through them, because CanPrint may only want the yes or no and pass null.

The fallback to the surrounding dialog deserves its own test, because the fixture's dialog is a plain wxDialog and gives no title. There I create a CVyDlg with the number 900 and the caption 客户名单 and put a list inside it. GetPrintTitle must then return 900 and that caption. Once printTitle is set to 户名表, the same call must return 7 and 户名表, which pins down the order of the two sources. The dialog is a child of the fixture's dialog, so it is destroyed together with it.

The clipboard format is hard-wired today: GetClipboardFormat returns 0x204 for every NamesList. That suits copying between lists of one kind, but no test can then show that two kinds of items stay apart. I am turning the number into a last constructor parameter with 0x204 as its default, so the existing constructions compile and behave as before. InitList takes the format, so format_ has to be set before it runs. The member initialiser does that, just as it already does for name_.

With a second list built on 0x205, a copy from the first list must leave Paste disabled there, and Ctrl+V must record nothing. When that second list then copies row 2 itself, the text 复制N3 followed by 0003 must be found under 0x205 and Paste becomes enabled for it. I do not claim anything about whether the first format is still on the clipboard at that point. That depends on how the clipboard code replaces its contents, which still has to be checked.

Copy and cut each have a second key: Ctrl+Home copies like Ctrl+C, and Ctrl+X cuts like Shift+Delete. With rows 0 and 1 selected, Ctrl+Home must put 复制N1, 0001 and 0002 on the clipboard, each followed by a line feed. With row 3 selected, Ctrl+X must replace that with 剪切N1 and 0004. OnEditCut only calls CopyToClipboard(true), so the source list keeps its four rows and records no delete.

The same test then clears the selection and presses the copy and cut keys again. The clipboard must still hold the cut of 0004, because a refused key may not overwrite what the user cut earlier. Pasting it into another list finally has to give "paste cut" with just that one label. This catches a refused cut that would otherwise leave an empty list text behind.

Two small fixture helpers keep these tests short. MenuEnabled asks the list for its context menu on every call, so the answer always reflects the current selection and the current forbidden set. ClipboardText reads the clipboard under a format and returns an empty string when nothing is there, which GetClipboardText guarantees. Beyond that I only need the includes for std::set and CVyDlg, and the comments on the format, on name_ and at the top of the file have to describe the wider NamesList.

@@ -2,7 +2,9 @@
  * Drives a CVyListCtrl subclass with key events, commands and menu queries, and checks selection,
  * clipboard, search and view changes. NamesList records the item commands that reach it in calls
  * instead of acting on them, so tests can tell a command that was refused from one that was
- * carried out. Copy and cut in one list and paste in another meet through the system clipboard,
+ * carried out. It can also refuse commands itself, give a print title and use a clipboard format
+ * of its own, so tests reach the conditions that a derived list adds to those of the base.
+ * Copy and cut in one list and paste in another meet through the system clipboard,
  * which the fixture empties after each test. Searches depend on state left in the list, namely the
  * search text, column and last found item, so the order of the keys matters.
  */
@@ -13,7 +15,10 @@
 #include <wx/dialog.h>
 #include <wx/menu.h>
 
+#include <set>
+
 #include "common/wx/Clipboard.h"
+#include "controls/wx/VyDlg.h"
 #include "controls/wx/VyListCtrl.h"
 #include "platform/registry/Registry.h"
 #include "platform/text/wx/WxText.h"
@@ -29,9 +34,11 @@
 class NamesList : public CVyListCtrl {
  public:
   // InitList is called here and not left to the base constructor, because the overrides of this
-  // class take effect only once the base part is built. By then name_ is set too.
-  NamesList(wxWindow* parent, long style = wxLC_REPORT, std::string name = "N1")
-      : CVyListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(400, 200), style), name_(std::move(name)) {
+  // class take effect only once the base part is built. By then name_ and format_ are set too.
+  NamesList(wxWindow* parent, long style = wxLC_REPORT, std::string name = "N1", int format = 0x204)
+      : CVyListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(400, 200), style),
+        name_(std::move(name)),
+        format_(format) {
     InitList();
     InsertColumns({80, 120, 100}, {"户号", "户名", "地址"});
     for (auto& row : std::vector<std::vector<std::string>>{
@@ -39,10 +46,26 @@
       AppendItem(row);
   }
   std::string GetListName() const override { return name_; }
-  // Shared by all lists of this class, so a text copied from one can be offered to another.
-  int GetClipboardFormat() const override { return 0x204; }
+  // The same for all lists of this class unless a test asks for another, so a text copied from one
+  // can be offered to another.
+  int GetClipboardFormat() const override { return format_; }
   void OnItemAdd() override { calls.push_back("add"); }
   void OnItemOpen() override { calls.push_back("open"); }
+  void OnItemModify() override { calls.push_back("modify"); }
+  void OnPrevious() override { calls.push_back("previous"); }
+  void OnNext() override { calls.push_back("next"); }
+  // The printing operations are recorded too, so that no test opens a print dialog.
+  void OnFilePrint() override { calls.push_back("print"); }
+  void OnFilePageSetup() override { calls.push_back("page setup"); }
+  void OnFilePrintSetup() override { calls.push_back("print setup"); }
+  bool AllowCommand(int command) override { return forbidden.count(command) == 0; }
+  // Either pointer may be null when the caller only wants to know whether there is a title.
+  bool GetPrintInfo(int* printId, std::string* title) const override {
+    if (printTitle.empty()) return false;
+    if (printId) *printId = kPrintId;
+    if (title) *title = printTitle;
+    return true;
+  }
   // Removes no row, so the tests can go on using the same four items after a delete.
   void OnItemDelete() override { calls.push_back("delete"); }
   void OnEditPaste() override {
@@ -54,10 +77,16 @@
     pasted = texts;
     calls.push_back(n ? (cut ? "paste cut" : "paste copy") : "paste none");
   }
+  static constexpr int kPrintId = 7;
   std::vector<std::string> calls, pasted;
+  // Commands this list refuses although the base would allow them.
+  std::set<int> forbidden;
+  // What GetPrintInfo answers; while it is empty the list has no print title of its own.
+  std::string printTitle;
 
  private:
   std::string name_;
+  int format_;
 };
 
 class ListTest : public testing::Test {
@@ -80,6 +109,14 @@
   }
   void Key(int key, int mods = 0) { vytest::SendKey(list, wxEVT_KEY_DOWN, key, mods); }
   void Char(char c) { vytest::SendKey(list, wxEVT_CHAR, c, 0, list, wxChar(c)); }
+  // Asks for the menu anew each time, so the answer fits the present state of the list.
+  bool MenuEnabled(int command) { return list->GetContextMenu()->IsEnabled(vyid::ToMenuId(command)); }
+  // The clipboard's text under a list format; empty when it holds none.
+  std::string ClipboardText(int format = 0x204) {
+    std::string text;
+    GetClipboardText(text, format);
+    return text;
+  }
   // Clears the old selection first, so the list ends up with just these items; an empty list
   // deselects everything.
   void Select(std::initializer_list<long> items) {
@@ -149,6 +186,54 @@
   EXPECT_EQ(vy::FromWx(menu->FindItem(vyid::ToMenuId(ID_ITEM_INVERT))->GetItemLabel()), "反向选择(F)\tCtrl+R");
 }
 
+TEST_F(ListTest, ItemKeysReachTheirOwnOperations) {
+  Select({1});
+  Key('O', wxMOD_CONTROL);
+  Key('M', wxMOD_CONTROL);
+  Key(WXK_LEFT);
+  Key(WXK_RIGHT);
+  EXPECT_EQ(list->calls, (std::vector<std::string>{"open", "modify", "previous", "next"}));
+
+  list->calls.clear();
+  // Without Ctrl the letters belong to the search by typing.
+  Key('N');
+  Key('O');
+  Key('M');
+  // Nothing selected: there is no item to open or to go on from.
+  Select({});
+  Key('O', wxMOD_CONTROL);
+  Key(WXK_RIGHT);
+  // Going on needs exactly one selected item, so two are refused as well.
+  Select({0, 2});
+  Key(WXK_RIGHT);
+  EXPECT_TRUE(list->calls.empty());
+}
+
+TEST_F(ListTest, DerivedListRefusesCommands) {
+  Select({1});
+  ASSERT_TRUE(list->IsCommandEnabled(ID_ITEM_ADD));
+  ASSERT_TRUE(list->IsCommandEnabled(ID_ITEM_OPEN));
+
+  list->forbidden = {ID_ITEM_ADD, ID_ITEM_OPEN};
+  EXPECT_FALSE(list->IsCommandEnabled(ID_ITEM_ADD));
+  EXPECT_FALSE(list->IsCommandEnabled(ID_ITEM_OPEN));
+  EXPECT_FALSE(MenuEnabled(ID_ITEM_ADD));
+  EXPECT_FALSE(MenuEnabled(ID_ITEM_OPEN));
+  EXPECT_TRUE(MenuEnabled(ID_EDIT_COPY)) << "only the refused commands go off";
+  Key('N', wxMOD_CONTROL);
+  Key('O', wxMOD_CONTROL);
+  Key(WXK_DELETE);
+  // Delete was not refused; its arrival shows that the keys do reach the list.
+  EXPECT_EQ(list->calls, (std::vector<std::string>{"delete"}));
+
+  // The same list takes the commands again as soon as it no longer refuses them.
+  list->forbidden.clear();
+  EXPECT_TRUE(MenuEnabled(ID_ITEM_ADD));
+  EXPECT_TRUE(MenuEnabled(ID_ITEM_OPEN));
+  Key('N', wxMOD_CONTROL);
+  EXPECT_EQ(list->calls, (std::vector<std::string>{"delete", "add"}));
+}
+
 TEST_F(ListTest, CopyCutAndPasteBetweenLists) {
   auto* other = new NamesList(dlg, wxLC_REPORT, "N2");
   Select({0, 3});
@@ -184,6 +269,46 @@
   nameless->SendCommand(ID_EDIT_COPY);
   other->SendCommand(ID_EDIT_PASTE);
   EXPECT_EQ(other->calls.back(), "paste none");
+}
+
+TEST_F(ListTest, SecondKeysOfCopyAndCut) {
+  Select({0, 1});
+  Key(WXK_HOME, wxMOD_CONTROL);  // copies as Ctrl+C does
+  EXPECT_EQ(ClipboardText(), "复制N1\n0001\n0002\n");
+  Select({3});
+  Key('X', wxMOD_CONTROL);  // cuts as Shift+Delete does
+  EXPECT_EQ(ClipboardText(), "剪切N1\n0004\n");
+  EXPECT_EQ(list->GetItemCount(), 4);
+  EXPECT_TRUE(list->calls.empty()) << "a cut by itself deletes nothing";
+
+  // With nothing selected the keys are refused, and what was cut before stays on the clipboard.
+  Select({});
+  Key('C', wxMOD_CONTROL);
+  Key(WXK_HOME, wxMOD_CONTROL);
+  Key('X', wxMOD_CONTROL);
+  EXPECT_EQ(ClipboardText(), "剪切N1\n0004\n");
+
+  auto* other = new NamesList(dlg, wxLC_REPORT, "N2");
+  vytest::SendKey(other, wxEVT_KEY_DOWN, 'V', wxMOD_CONTROL);
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"paste cut"}));
+  EXPECT_EQ(other->pasted, (std::vector<std::string>{"0004"}));
+}
+
+TEST_F(ListTest, ListsOfAnotherFormatDoNotPaste) {
+  auto* otherKind = new NamesList(dlg, wxLC_REPORT, "N3", 0x205);
+  Select({0});
+  Key('C', wxMOD_CONTROL);
+  ASSERT_EQ(ClipboardText(), "复制N1\n0001\n");
+  EXPECT_EQ(ClipboardText(0x205), "");
+  EXPECT_FALSE(otherKind->IsCommandEnabled(ID_EDIT_PASTE));
+  vytest::SendKey(otherKind, wxEVT_KEY_DOWN, 'V', wxMOD_CONTROL);
+  EXPECT_TRUE(otherKind->calls.empty());
+
+  // Its own items go to the clipboard under its own format.
+  otherKind->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  vytest::SendKey(otherKind, wxEVT_KEY_DOWN, 'C', wxMOD_CONTROL);
+  EXPECT_EQ(ClipboardText(0x205), "复制N3\n0003\n");
+  EXPECT_TRUE(otherKind->IsCommandEnabled(ID_EDIT_PASTE));
 }
 
 TEST_F(ListTest, FindWithHistoryThenFindNext) {
@@ -252,6 +377,44 @@
   EXPECT_EQ(Selected(), (std::vector<long>{3}));  // 收费
 }
 
+TEST_F(ListTest, PrintingNeedsATitle) {
+  int id = 0;
+  std::string title;
+  // The dialog of the fixture is a plain wxDialog, which gives the list no title.
+  EXPECT_FALSE(list->GetPrintTitle(&id, &title));
+  EXPECT_FALSE(list->CanPrint());
+  Key('P', wxMOD_CONTROL);
+  EXPECT_TRUE(list->calls.empty());
+
+  list->printTitle = "户名表";
+  ASSERT_TRUE(list->GetPrintTitle(&id, &title));
+  EXPECT_EQ(id, NamesList::kPrintId);
+  EXPECT_EQ(title, "户名表");
+  EXPECT_TRUE(list->CanPrint());
+  EXPECT_TRUE(MenuEnabled(ID_FILE_PRINT));
+  Key('P', wxMOD_CONTROL);
+  list->SendCommand(ID_FILE_PAGE_SETUP);
+  list->SendCommand(ID_FILE_PRINT_SETUP);
+  EXPECT_EQ(list->calls, (std::vector<std::string>{"print", "page setup", "print setup"}));
+}
+
+TEST_F(ListTest, PrintTitleComesFromTheDialogAroundTheList) {
+  // Both go away with dlg, their parent.
+  auto* owner = new CVyDlg(900, dlg, vyid::IDR_MAINFRAME, vy::ToWx("客户名单"));
+  auto* inner = new NamesList(owner);
+  int id = 0;
+  std::string title;
+  ASSERT_TRUE(inner->GetPrintTitle(&id, &title));
+  EXPECT_EQ(id, 900);
+  EXPECT_EQ(title, "客户名单");
+  EXPECT_TRUE(inner->CanPrint());
+
+  inner->printTitle = "户名表";
+  ASSERT_TRUE(inner->GetPrintTitle(&id, &title));
+  EXPECT_EQ(id, NamesList::kPrintId) << "the list's own title goes before the dialog's";
+  EXPECT_EQ(title, "户名表");
+}
+
 TEST_F(ListTest, SelectByTextsAndChecks) {
   EXPECT_EQ(list->SelectItemByText("0003"), 2);
   EXPECT_EQ(list->SelectItemByText("0009"), -1);
